The Windows file layer tests that read a file directly make one Read with a 64-byte buffer, compare the text and stop. Nothing in those checks shows that the reader then reports the end of the file, or that a file comes back whole when it is read in smaller pieces. The lock test also closes its reader before saving, so it does not show that an open reader holds off another program's save until Finished is called. Please cover these promises, including an empty file, since a mistake there would make the program misread its configuration or block a save.

The read side of the file layer makes two promises that the direct checks barely touch. InputFile::Read sets its count to the number of bytes that came, and to 0 at the end of the file. InputFile::Finished says that nothing more will be read, so that a save by another program need not wait. The tests should hold the Windows reader to both.

Today the lock test reads into a 64-byte array, compares the text with kOld and goes straight on to Finished and the release of the reader. The deep-folder test does much the same: it checks that count equals the length of kOld and compares the buffer. In both places one call is large enough for the whole file, and no second call follows. The answer at the end of the file is therefore never looked at.

Take kOld, which is 15 bytes long. The present checks see one Read that gives 15 and are satisfied. Suppose a faulty reader returned success on the next call but left count as it was. A caller that loops until count is 0 would then take the old bytes again, yet both checks would still pass. With the new check, the next call starts with count at 1 and has to bring it to 0, so this fault shows at once.

I put that check into one small helper, ExpectAtEnd, because three tests need it. It asks twice, since a reader that reports the end once and then starts again, or fails, is also wrong. It starts count at 1 rather than 0 on purpose: a Read that forgot to set the count would otherwise look right by accident. It also takes a text, so that a failure inside the table of lock cases still names its case.

I considered replacing the two existing reads with a loop that collects the whole file. That would be shorter, but it would weaken them: both now require a single 64-byte Read to deliver all of kOld, and a loop would also accept short reads. So those assertions stay as they are, and the end check follows them. In the lock test it has to come before Finished, because reading after that call goes against what the call means.

Reading in pieces gets a test of its own, with buffer sizes 1, 4, 15 and 64. Size 4 does not divide 15, so a full set of reads would give 4, 4, 4, 3 and then 0. Size 15 is the boundary where the first Read can take everything and only the next one reveals the end. Read promises up to the size asked for, not exactly that size, so I check only that count does not exceed it and that the joined pieces equal kOld. The loop also stops once it has collected more than kOld holds, so a reader that never ends fails the comparison instead of hanging the run. An empty file is the remaining boundary, where the very first Read has to succeed with a count of 0.

The second gap is the reader's own lock. The lock test closes its reader before it saves, and its comment says why: nothing but the other holder should keep the save out. That is right for that test, but it means that a reader which gives up its lock as soon as it is open, or one which keeps its lock after Finished, would go unnoticed there. The new case therefore keeps a reader open and saves through a second file layer on the same folder, which opens its own handles as another program would.

In that case a second reader is let in first, because a read takes a shared lock. The save of kNew then has to come back with FileError::Locked and OldContents::Unchanged, and the first reader still has to deliver kOld. After Finished, with the reader still open, the same save has to succeed. The two attempts differ only in the reader having read its text and finished, so the pair pins down the moment at which the lock is given up. I set the wait of the second layer to 500 ms, as the refused save uses all of it and the default of five seconds would only slow the test down.

One Windows detail affects the order of the last checks. If the save swaps in a new file, the old one may be deleted while the reader still has it open, and its directory entry can stay until that handle is closed. So I release the reader before I look at the folder's entries. I do not assert whether the save went by a swap or by a rewrite in place, since either satisfies the promise and the choice may depend on the system underneath.

Nothing outside the tests has to change. The expectations come from the documented behaviour of Read and Finished and from the shared and exclusive locks that reads and saves are declared to take. I still have to check the new lock case on both Wine and Windows, because the details of handles and deletion differ between them, although the checks are written to allow for that.

@@ -52,6 +52,17 @@
   run.backend.KeyWhenWaiting(Key::Of(Code::F10));
   run.Run();
   ASSERT_TRUE(run.Ended());
+}
+
+// Expects `file` to have been read to its end, and to say so again when it is asked again.
+void ExpectAtEnd(pc::InputFile& file, const char* what) {
+  for (int i = 0; i < 2; ++i) {
+    char byte = 0;
+    // Not 0, so that a Read which leaves the count alone is caught.
+    std::size_t count = 1;
+    EXPECT_TRUE(file.Read(&byte, 1, count)) << what;
+    EXPECT_EQ(count, 0u) << what;
+  }
 }
 
 TEST(WindowsFileSystem, NamesAreFoundWhateverTheirCase) {
@@ -94,6 +105,32 @@
   // beginning.
   EXPECT_FALSE(host::win32::IsDeviceName(L"COM10"));
   EXPECT_FALSE(host::win32::IsDeviceName(L"VCRAFT.CFG"));
+}
+
+TEST(WindowsFileSystem, AFileIsReadToItsEndInPiecesOfAnySize) {
+  testing_support::TempFolder folder;
+  folder.Write("VCRAFT.CFG", kOld);
+  folder.Write("EMPTY.CFG", "");
+  FaultyFileSystem files(WidePath(folder));
+  // kOld is 15 bytes: read singly, in pieces that do not divide it, in one of just its length, and
+  // in one with room to spare.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4, 15, 64}) {
+    std::unique_ptr<pc::InputFile> file;
+    ASSERT_TRUE(files.Open("VCRAFT.CFG", file)) << size;
+    std::string got;
+    char bytes[64];
+    // Stops past the length of kOld too, so that a reader without an end fails and does not hang.
+    for (std::size_t count = size; count != 0 && got.size() <= std::strlen(kOld);) {
+      EXPECT_TRUE(file->Read(bytes, size, count)) << size;
+      ASSERT_LE(count, size);
+      got.append(bytes, count);
+    }
+    EXPECT_EQ(got, kOld) << size;
+    ExpectAtEnd(*file, "VCRAFT.CFG");
+  }
+  std::unique_ptr<pc::InputFile> empty;
+  ASSERT_TRUE(files.Open("EMPTY.CFG", empty));
+  ExpectAtEnd(*empty, "EMPTY.CFG");
 }
 
 TEST(WindowsFileSystem, TheErrorNumbersAreThoseOfUnix) {
@@ -351,6 +388,7 @@
         std::size_t count = 0;
         EXPECT_TRUE(input->Read(bytes, sizeof bytes, count)) << c.what;
         EXPECT_EQ(std::string(bytes, count), kOld) << c.what;
+        ExpectAtEnd(*input, c.what);
         // The reader is closed before the save, so that nothing but the other holder can keep the
         // save out.
         input->Finished();
@@ -396,6 +434,34 @@
   EXPECT_EQ(run.folder.Entries(), std::vector<std::string>{"VCRAFT.CFG"});
 }
 
+TEST(WindowsFileSystemLocks, AnOpenReaderKeepsSavesOutUntilItHasFinished) {
+  ProgramRun run;
+  // Opens its own handles, as another program would.
+  FaultyFileSystem second(run.folder.Path());
+  second.SetLockWait(std::chrono::milliseconds(500));
+  std::unique_ptr<pc::InputFile> reader;
+  ASSERT_TRUE(run.files.Open("VCRAFT.CFG", reader));
+  // A second reader is let in beside the first; it is closed again before the save.
+  std::unique_ptr<pc::InputFile> beside;
+  EXPECT_TRUE(second.Open("VCRAFT.CFG", beside));
+  beside.reset();
+  const pc::FileStatus refused = second.Replace("VCRAFT.CFG", kNew);
+  EXPECT_EQ(refused.error, FileError::Locked);
+  EXPECT_EQ(refused.old, pc::OldContents::Unchanged);
+  char bytes[64];
+  std::size_t count = 0;
+  EXPECT_TRUE(reader->Read(bytes, sizeof bytes, count));
+  EXPECT_EQ(std::string(bytes, count), kOld);
+  // The reader stays open: Finished alone has to let the save through.
+  reader->Finished();
+  const pc::FileStatus saved = second.Replace("VCRAFT.CFG", kNew);
+  EXPECT_TRUE(saved) << saved.reason;
+  // A deleted file can stay listed while a handle to it is open, so the reader goes first.
+  reader.reset();
+  EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), kNew);
+  EXPECT_EQ(run.folder.Entries(), std::vector<std::string>{"VCRAFT.CFG"});
+}
+
 TEST(WindowsFileSystem, AFailedRewriteInPlacePutsTheOldBytesBack) {
   // Spaced more widely than anything the program writes, so an exact match shows that the old
   // bytes came back in full.
@@ -480,6 +546,7 @@
     EXPECT_TRUE(file->Read(buffer, sizeof buffer, count));
     EXPECT_EQ(count, std::strlen(kOld));
     EXPECT_EQ(std::string(buffer), kOld);
+    ExpectAtEnd(*file, "a deep folder");
   }
   // Emptied, so that the scratch folder can go.
   for (int i = 0; i < 6; ++i) {
